The PNG that `qh-art --png` writes for a look at a picture is always at the source's own size. Small icons and the cells of a `.grid` strip are therefore hard to judge by eye. Please add a `--scale N` option, with N from 1 to 4, that enlarges the preview. Pictures should stay sharp, and grid pixels should become clean squares. The resource file must not be affected, and previews without the option should come out as they do now. A factor above 1 without `--png` is a usage error, and an enlarged preview wider or taller than 4096 pixels should be refused with a message.

The preview exists so that an author can look at the artwork, but `PreviewPixels` has no notion of size. For a `.grid` source it copies one pixel per ink entry, with `GridWidth(grid)` and `grid.cellHeight` as the dimensions. For anything else it reads the picture and renders it as it stands. Tool-bar images are small, so judging a single pixel means opening the PNG in another program and zooming, which often blurs the edges that matter.

The option belongs to the preview alone. `main` builds the resource through `BuildArtworkResource`, which takes no size, and I leave that call untouched so that `--scale` cannot change what the build packs. That also means a factor without a preview has no effect, and accepting it silently would mislead someone who expects a larger BMP. `ParseOptions` therefore rejects a scale above 1 when `png` is empty. An explicit `--scale 1` without `--png` asks for nothing special, so it passes as long as there is an output.

For pictures, `artwork.h` declares `ScaledPicture`, which redraws from the vectors, so shapes and text stay as sharp as at the original size. Repeating the rendered pixels would be simpler, but it would only magnify the antialiasing. `RenderPictureFile` also takes a scale from 1 to 4, which is where I get the range. I still prefer to keep the existing `ReadPictureFile` and `RenderPicture` steps, because I want to check the enlarged size between them. I call `ScaledPicture` only when the factor is above 1, so a plain preview takes exactly the path it takes today.

A grid has no vectors, and its pixels are what the author wants to see. There each output pixel at x, y takes the ink at column `x / scale` of row `y / scale`, so every cell pixel becomes a solid square. Take a grid of two 8 by 8 cells. Today the preview is 16 by 8 with 128 entries in `rgb`. With a scale of 3 it becomes 48 by 24 with 1152 entries, and the output pixel at x 4, y 5 reads ink entry 17, which is row 1, column 1. With a scale of 1 the divisions change nothing and the entries come out in the same order as now.

Size needs a limit. `kArtworkSideLimit` is 4096 and is described as the widest or tallest canvas accepted, but a picture within that limit can exceed it once enlarged. Whether `RenderPicture` checks this itself would have to be verified, so I test it before rendering. A source 1500 pixels wide fits at 2, giving 3000, and is refused at 3, giving 4500. A side of 1024 at 4 lands exactly on 4096 and is allowed. At a scale of 1 the check always passes, so it refuses no preview that works today.

The refusal goes into `ArtworkErrors`, which `main` already prints, and the exit code is 1 as for any other failed preview. The header says messages carry file, line and column. No particular line is at fault here, so I point at 1:1 to keep the form that editors parse. The resource is written before the preview is attempted, so an `OUTPUT` given on the same command line is still there after a refusal. That matches how a preview failure already behaves.

On the command line, `qh-art icon.pic --png look.png --scale 3` currently stops at `--scale`, because an unknown argument starting with a dash makes `ParseOptions` return false, and the usage text appears with exit code 2. With the option, a 16 by 16 picture gives a 48 by 48 PNG. A bad value such as 0, 5, `2x` or an empty string does not satisfy the new branch, so `--scale` falls through to the same dash test and still ends in the usage text. A missing value does the same.

Tests should pin down the dimensions at several factors, the square blocks of a small grid, and the limit at exactly 4096 and just above it. They should also confirm that the resource bytes are identical with and without `--scale`, and that a factor of 2 without `--png` exits with 2.

@@ -10,39 +10,72 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qh-art SOURCE [OUTPUT] [--png PREVIEW.png]\n"
+    "usage: qh-art SOURCE [OUTPUT] [--png PREVIEW.png [--scale N]]\n"
     "  SOURCE   a .pic picture, a .grid of one-bit images or a .words list\n"
     "  OUTPUT   the resource file: a 24-bit BMP, a one-bit BMP or the binary words\n"
-    "  --png    also write the picture (or grid) as a PNG to look at\n";
+    "  --png    also write the picture (or grid) as a PNG to look at\n"
+    "  --scale  make that PNG N times as wide and as tall (1 to 4); OUTPUT is unaffected\n";
 
 struct Options {
     std::string source, output, png;
+    int scale = 1;   // of the preview only
 };
+
+// A preview scale: one digit, 1 to 4.
+bool ParseScale(const char* text, int* scale) {
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '4') return false;
+    *scale = text[0] - '0';
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--png" && i + 1 < argc) o->png = argv[++i];
+        else if (arg == "--scale" && i + 1 < argc && ParseScale(argv[i + 1], &o->scale)) ++i;
         else if (!arg.empty() && arg[0] == '-') return false;
         else if (o->source.empty()) o->source = arg;
         else if (o->output.empty()) o->output = arg;
         else return false;
     }
+    if (o->scale > 1 && o->png.empty()) return false;   // nothing to enlarge
     return !o->source.empty() && (!o->output.empty() || !o->png.empty());
 }
 
-// The preview: the picture itself, or a grid's strip in black on white.
-bool PreviewPixels(const std::string& source, Pixels* pixels, ArtworkErrors* errors) {
+// False, with a message, when enlarging would take a side past the canvas limit.
+bool ScaleFits(const std::string& source, int width, int height, int scale,
+               ArtworkErrors* errors) {
+    if (scale == 1) return true;
+    if (width * scale <= kArtworkSideLimit && height * scale <= kArtworkSideLimit) return true;
+    errors->messages.push_back(source + ":1:1: error: at --scale " + std::to_string(scale) +
+                               " the preview is over " + std::to_string(kArtworkSideLimit) +
+                               " pixels a side");
+    return false;
+}
+
+// The preview, scale times as wide and as tall: the picture redrawn from its vectors, or
+// a grid's strip in black on white, each of its pixels a square.
+bool PreviewPixels(const std::string& source, int scale, Pixels* pixels, ArtworkErrors* errors) {
     if (source.size() > 5 && source.compare(source.size() - 5, 5, ".grid") == 0) {
         Grid grid;
         if (!ReadGridFile(source, &grid, errors)) return false;
-        pixels->width = GridWidth(grid);
-        pixels->height = grid.cellHeight;
-        for (uint8_t ink : grid.ink) pixels->rgb.push_back(ink ? 0x000000 : 0xFFFFFF);
+        const int width = GridWidth(grid);
+        if (!ScaleFits(source, width, grid.cellHeight, scale, errors)) return false;
+        pixels->width = width * scale;
+        pixels->height = grid.cellHeight * scale;
+        for (int y = 0; y < pixels->height; ++y) {
+            for (int x = 0; x < pixels->width; ++x) {
+                uint8_t ink = grid.ink[(y / scale) * width + x / scale];
+                pixels->rgb.push_back(ink ? 0x000000 : 0xFFFFFF);
+            }
+        }
         return true;
     }
     Picture picture;
-    return ReadPictureFile(source, &picture, errors) && RenderPicture(picture, pixels, errors);
+    if (!ReadPictureFile(source, &picture, errors)) return false;
+    if (!ScaleFits(source, picture.width, picture.height, scale, errors)) return false;
+    if (scale > 1) picture = ScaledPicture(picture, scale);
+    return RenderPicture(picture, pixels, errors);
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
     }
     if (ok && !o.png.empty()) {
         Pixels pixels;
-        ok = PreviewPixels(o.source, &pixels, &errors) && WritePng(pixels, o.png, &problem);
+        ok = PreviewPixels(o.source, o.scale, &pixels, &errors) && WritePng(pixels, o.png, &problem);
     }
     std::fputs(JoinErrors(errors).c_str(), stderr);
     if (!problem.empty()) std::fprintf(stderr, "qh-art: %s\n", problem.c_str());
